The web and mail addresses at the bottom of the main window can only be used by clicking them, and when the desktop has no browser or mail program the click does nothing and says nothing. Each address should be reachable with Tab, directly after the quit button, show that it has the focus, and open with Return, Enter or Space. A context menu on each should open the address or copy it as it is displayed. If an address cannot be opened, the operator should get a message with that address, and the program should carry on.

The two address labels, Label2 and Label3, have one way in: the constructor connects ClickLabel::clicked to Label2_Click and Label3_Click. Nothing in that part of the constructor gives them a place in the tab order, and it ends by putting the focus on ui->setup. A QLabel takes no keyboard focus by default, so an operator who works with the keyboard probably cannot get to either address at all.

The second weakness is in the handlers. Both call launcher_.openUrl and drop what it returns. The Launcher interface declares that function as bool, so a desktop without a browser or a mail program can report that it did not open the address. Today that answer is lost: the operator clicks, nothing appears, and nothing explains why.

These two gaps belong together, because the operator who cannot open the address is the one who most needs to take it elsewhere. A plain QLabel offers no selection unless it is told to, so copying the address is probably impossible now as well. I therefore treat the work as one thing: making the addresses behave like the links they look like, including when the desktop cannot follow them.

Both labels need the same behaviour, so I want it in one small helper in the anonymous namespace, AddressLink. It is a QObject that installs itself as an event filter on a label and is owned by that label. ClickLabel itself would be another home, but it belongs to other files, and the filter needs nothing from it beyond its being a QLabel. The helper declares no signals or slots, so it needs no Q_OBJECT macro either.

The helper gets the address and a function to call. The constructor passes lambdas that call Label2_Click and Label3_Click, so a key press, the menu entry and a mouse click all go through the same handler. That keeps the guard of unhandled::Failures::runHandler around every route, and it means the failure message is written once per address and not once per way of opening it.

For the focus I choose Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click on an address leaves the focus where it was, which is how the window should keep feeling to someone using the mouse. setTabOrder places Label2 directly after ui->close and Label3 directly after Label2. The existing call to ui->setup->setFocus() stays last, so the window still opens with the focus on that button.

A focus that cannot be seen is of little use, and a QLabel draws no focus mark for plain text. While the label has the focus, the filter lets the label handle its own paint event first, by calling event() through the QObject pointer, and then draws the style's PE_FrameFocusRect over it. Changing the font or adding a frame would be simpler, but both can alter the space the text needs, and these labels probably have their text fitted to a fixed width. Drawing on top changes no geometry.

On the keyboard, Return, Enter and Space open the address. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before testing for modifiers; otherwise that key would be refused. Combinations with Ctrl, Alt or Shift are left alone. Auto-repeat needs care too: a held key sends a series of presses, and each would start another browser window. The filter consumes the repeated events without opening anything, so one press opens the address once.

The context menu has two entries, one to open and one to copy. I show it with popup() and WA_DeleteOnClose, so no nested event loop runs inside the filter. When the menu is requested from the keyboard I place it at the label's bottom left corner, because the mouse pointer may be somewhere else entirely. Its parent is the label's window and not the label, so that a style set on the label for its blue text does not reach the menu.

There is one interaction to settle with the right mouse button. I do not know whether ClickLabel reports clicked for every button; that still has to be checked. If it does, a right click would open the browser and the menu together. The filter therefore consumes right-button press, release and double-click events before the label receives them. Qt delivers the context menu event separately, so the menu still appears, and left clicks pass through as before.

When openUrl returns false I show a message through showMessageBox with this window as its owner. Throwing morvanta::Error would be the other pattern at hand, but anything that escapes runHandler is shown and then ends the program. A missing mail program is no reason to take the generator away from the operator. The message names the address and says that a right click on it offers to copy it. I leave the clipboard alone on failure, because replacing its content without being asked could lose something the operator still needs.

Take the mail address on a desktop where openUrl returns false. Under the present lines a click on Label3 passes the address with "mailto:" in front to the launcher, the false is discarded, and the window looks as if nothing happened. Under the new lines the launcher gets the same URL, and then the message appears with the bare address in it. Choosing the copy entry puts that same bare address on the clipboard, without "mailto:", since that is what someone pastes into a web mail form.

Now take a press of Return while Label2 has the focus. Today that situation probably cannot arise, as the label is not a tab stop. With the helper, the filter recognises the key, calls Label2_Click, and the launcher receives QUrl::fromUserInput of the web address, exactly as for a click. If the key is held down, the launcher still receives that URL once. When openUrl returns true, no message appears on any of these routes.

Tests can pin this down with a recording Launcher. One should send Return, keypad Enter and Space to each label and expect one URL per press, with an auto-repeated press adding none. Another should send a context menu event, trigger the copy entry and compare the clipboard with the contact function's text. A third should let openUrl return false, confirm the message and check that the window is still open. It is also worth checking that Tab leads from ui->close to Label2 and on to Label3, and that a right click alone records no URL.

@@ -16,10 +16,23 @@
 #include "generator/windowstyle.h"
 #include "ui_form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +43,96 @@
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Makes an address label work like a link without the mouse as well: Tab
+// reaches it, Return, Enter and Space open it, and its context menu opens the
+// address or copies it as it is shown. Lives as long as the label.
+class AddressLink : public QObject
+{
+public:
+    AddressLink(QLabel* label, const QString& address, std::function<void()> open)
+        : QObject(label), label_(label), address_(address), open_(std::move(open))
+    {
+        // Not by clicking: the mouse leaves the focus where it was.
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* const key = static_cast<QKeyEvent*>(event);
+            if (!isOpenKey(*key))
+                break;
+            // A key held down opens the address once.
+            if (!key->isAutoRepeat())
+                open_();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            const auto* const request = static_cast<QContextMenuEvent*>(event);
+            // The mouse may be anywhere when the keyboard asks for the menu.
+            showMenu(request->reason() == QContextMenuEvent::Keyboard
+                         ? label_->mapToGlobal(label_->rect().bottomLeft())
+                         : request->globalPos());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // The right button is for the menu alone, it does not click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        case QEvent::Paint:
+            if (!label_->hasFocus())
+                break;
+            // The label's own text first, the focus rectangle over it.
+            watched->event(event);
+            paintFocus();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+
+    void showMenu(const QPoint& position)
+    {
+        // A child of the window: the look of the label is not for the menu.
+        auto* const menu = new QMenu(label_->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("打开(&O)"), this, [this] { open_(); });
+        menu->addAction(QStringLiteral("复制地址(&C)"), this,
+                        [this] { QGuiApplication::clipboard()->setText(address_); });
+        menu->popup(position);
+    }
+
+    void paintFocus()
+    {
+        QPainter painter(label_);
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        option.backgroundColor = label_->palette().color(label_->backgroundRole());
+        label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+    }
+
+    QLabel* label_;
+    QString address_;
+    std::function<void()> open_;
+};
 
 } // namespace
 
@@ -55,6 +158,12 @@
     connect(ui->close, &QPushButton::clicked, this, &form1::close_Click);
     connect(ui->Label2, &ClickLabel::clicked, this, &form1::Label2_Click);
     connect(ui->Label3, &ClickLabel::clicked, this, &form1::Label3_Click);
+
+    // Keyboard and context menu take the same way as a click.
+    new AddressLink(ui->Label2, contact::webAddress(), [this] { Label2_Click(); });
+    new AddressLink(ui->Label3, contact::mailAddress(), [this] { Label3_Click(); });
+    setTabOrder(ui->close, ui->Label2);
+    setTabOrder(ui->Label2, ui->Label3);
 
     ui->setup->setFocus();
 }
@@ -201,12 +310,26 @@
 
 void form1::Label2_Click()
 {
-    unhandled::Failures::runHandler(
-        [this] { launcher_.openUrl(QUrl::fromUserInput(contact::webAddress())); });
+    unhandled::Failures::runHandler([this] {
+        // No browser is no reason to end the program: say so and go on.
+        const QString address = contact::webAddress();
+        if (!launcher_.openUrl(QUrl::fromUserInput(address)))
+            showMessageBox(QStringLiteral("无法打开网址“%1”，请检查是否已安装浏览器。"
+                                          "右键单击该网址可以复制。")
+                               .arg(address),
+                           this);
+    });
 }
 
 void form1::Label3_Click()
 {
-    unhandled::Failures::runHandler(
-        [this] { launcher_.openUrl(QUrl(QStringLiteral("mailto:") + contact::mailAddress())); });
-}
+    unhandled::Failures::runHandler([this] {
+        // As for the web address; the message shows the address without "mailto:".
+        const QString address = contact::mailAddress();
+        if (!launcher_.openUrl(QUrl(QStringLiteral("mailto:") + address)))
+            showMessageBox(QStringLiteral("无法给“%1”写邮件，请检查是否已安装邮件程序。"
+                                          "右键单击该地址可以复制。")
+                               .arg(address),
+                           this);
+    });
+}
